When the stream decoder tests fail, their output says too little to act on. The check that no reader names a tag reports only the file, so someone has to search it for the offending line. A failing decoder row is shown by GoogleTest as a raw dump of the struct's memory. If too few files are scanned, nothing says which source root was used. We want failures to give the line number and text of each offending line, a readable form of the decoder row, and the source root. What passes or fails must stay the same.

The tag scan runs std::regex_search over each file's text and passes the bare bool to EXPECT_FALSE. The only information that survives a match is the file's relative path in the streamed message. The search knows where the match stands, but that position is thrown away. For readsTag the loss matters more, because the pattern covers several forms of reading a tag and the message does not say which one was found.

Take a program file whose twelfth line is "    case TAG_TEMP:" and which mentions no other tag. Today both checks fail, and the messages say that the file "reads a tag; decode the stream instead" and "names a tag". With the new lines, each message ends in a colon, followed on its own line by "line 12:" and the text of that source line with its indentation. That is enough to open the file at the right place.

I want every offending line listed, not just the first. With a single position, someone who fixes a switch with nine tag cases would run the test again after each one. So MatchingLines walks the text with std::sregex_iterator and builds one string, and the checks become EXPECT_TRUE on that string being empty. Neither pattern can match an empty string, so the result is empty exactly when std::regex_search finds nothing. The verdict for a file therefore does not change. On a clean file the iterator makes one unsuccessful search, the same work as now. Counting newlines from the start for each match is quadratic in the worst case, but it only happens when the test is failing anyway.

Reading the file line by line with std::getline would make the numbering simpler, but I reject it. The readsTag pattern allows \s between case and the tag, and \s also matches a newline. A line-by-line search would miss a case label split over two lines, which the whole-text search catches today. Keeping the search on the whole text preserves that, and such a match is reported at the line where it starts.

A few details of the helper need care. Two matches in one line should give one entry, so the helper remembers the last number it listed. On the first line, rfind returns npos, and adding 1 wraps it to 0, which is the correct start. The file is opened in binary mode, so a line may end in \r\n. Cutting at either character keeps a stray carriage return out of the message. If the last line has no newline, the substring simply runs to the end of the text.

The decoder rows have a different problem. DecodeCase is a plain struct with no printer, so GoogleTest falls back to dumping its object bytes for GetParam(). That dump shows the pointers and the vector's internals, not the stream. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no change in the test body. For a row named Cells with the bytes 0xF8, 1, 2, 3, 9 placed at 20480, and with first and last both 20480, the dump becomes "Cells: positions 20480 to 20480, bytes at 20480: F8 01 02 03 09". I print the bytes in hex because the tags are defined that way in the format's header. I leave out expected, since a failed comparison with it already prints it.

The floor of 100 scanned files guards against a wrong source root, yet its failure shows only the two numbers. Streaming root into that message names the one value to check first. The floor itself stays at 100.

PrintTo writes to a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in. No new test case is needed, because the new code only describes failures. What has to hold is that clean files still give an empty string and that the existing checks still pass. The output can be checked by hand by temporarily putting a tag comparison into a scanned file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -93,6 +94,17 @@
   std::uint32_t last;
   const char* expected;  // positions relative to the data area
 };
+
+// Shows a row in GoogleTest's output by its name, its range and its bytes in hex; without this the
+// row would come out as a dump of the struct's memory.
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+  *out << c.name << ": positions " << c.first << " to " << c.last << ", bytes at " << c.at << ":";
+  for (const std::uint8_t byte : c.bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " %02X", byte);
+    *out << buf;
+  }
+}
 
 class StreamDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -176,6 +188,23 @@
   EXPECT_TRUE(CellIsOn(CELL_OFF - 1));
   EXPECT_FALSE(CellIsOn(CELL_OFF));
   EXPECT_FALSE(CellIsOn(255));
+}
+
+// The lines of `text` in which a match of `pattern` starts, each as "\n  line N: <the line>"; empty
+// when nothing matches. The search runs over the whole text, so a match may span a line break.
+std::string MatchingLines(const std::string& text, const std::regex& pattern) {
+  std::string out;
+  std::string::difference_type shown = 0;  // number of the last line listed
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), none; it != none; ++it) {
+    const auto number = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+    if (number == shown) continue;  // another match in the same line
+    shown = number;
+    const auto at = static_cast<std::string::size_type>(it->position());
+    // On the first line rfind gives npos, and adding 1 wraps it to 0.
+    const auto start = text.rfind('\n', at) + 1;
+    out += "\n  line " + std::to_string(number) + ": " + text.substr(start, text.find_first_of("\r\n", at) - start);
+  }
+  return out;
 }
 
 // Readers of the stream go through the decoder: outside the format's header and the decoder,
@@ -211,17 +240,19 @@
       std::ifstream in(p, std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       ++scanned;
-      EXPECT_FALSE(std::regex_search(text, readsTag)) << relative << " reads a tag; decode the stream instead";
+      const std::string reads = MatchingLines(text, readsTag);
+      EXPECT_TRUE(reads.empty()) << relative << " reads a tag; decode the stream instead:" << reads;
       // The stricter rule is for program folders only. It searches the raw text, so even a tag
       // named in a comment or a string fails.
       if (program) {
-        EXPECT_FALSE(std::regex_search(text, anyTag)) << relative << " names a tag";
+        const std::string names = MatchingLines(text, anyTag);
+        EXPECT_TRUE(names.empty()) << relative << " names a tag:" << names;
       }
     }
   }
   // Without this floor, a wrong source root would skip every folder and the test would pass having
   // read nothing.
-  EXPECT_GT(scanned, 100);
+  EXPECT_GT(scanned, 100) << "too few source files found under " << root.generic_string();
 }
 
 }  // namespace
